The schedule library tests should also cover a project that already has its own hour lines. Loading the library must leave those lines alone and still fill an empty one beside them, because overwriting them would silently discard the user's schedules.

LoadSchedules has two duties. It reads the twelve schedule sets into the library tables, and it fills the project's hour lines from them where those lines are empty. The schedule test that ends just before the city database test probably starts from empty project tables, so it exercises only the filling. If the loader copied every library line over the project unconditionally, a test of that shape would still pass, although a user's edited hours would be lost.

I want a separate test and not an extra branch in the existing one. A preset line there would need an exception to the comparison between project and library, and that would blur a check that is simple today. The new test stores one own line for each of the seven profile types, at day 2 of profile 3, before it calls LoadSchedules. A small helper, FlatHourLine, builds that line by repeating one four-column field 24 times, which gives 96 characters.

The value needs care. A plausible flat line such as 24 fields of 55 could also be a real thermostat line, and then a kept line and an overwritten line would look the same. With " 101" the value should lie above anything the library holds, since percentages stop at 100 and the thermostat limits are probably lower still. The test also checks that the library's own line at that position differs from the preset, so the comparison cannot pass by coincidence.

For type 1, the line at day 2 of profile 3 goes in as 24 fields of " 101" and must come out as the same text. The line at day 1 of profile 3 goes in empty and must come out equal to the library's line. Checking both matters, because a loader that skipped a whole profile once it found one own line would pass the first check and fail the second. No loader code has to change, since the declared behaviour already promises this result.

@@ -38,6 +38,16 @@
         v.push_back(x);
     }
     return v;
+}
+
+// An hour line that holds the same four-column field 24 times.
+std::string FlatHourLine(const std::string& field)
+{
+    std::string line;
+    for (int hour = 1; hour <= 24; ++hour) {
+        line += field;
+    }
+    return line;
 }
 
 }  // namespace
@@ -260,6 +270,27 @@
     }
 }
 
+// Hour lines the project already has outlast the load. 101 lies above every
+// value the test before this one allows, so no library line can equal it.
+TEST(ShippedReaders, ScheduleLibraryKeepsTheProjectsOwnHours)
+{
+    ShippedFolder f;
+    ProjectGlobals& g = f.g();
+    const std::string own = FlatHourLine(" 101");
+    for (int type = 1; type <= 7; ++type) {
+        ProfileHours(g, type, 2, 3) = own;
+    }
+    ASSERT_NO_THROW(LoadSchedules(g));
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(ProfileHours(g, type, 2, 3), own);
+        EXPECT_NE(LibraryHours(g, type, 2, 3), own);
+        // The empty line of the day before is still filled.
+        EXPECT_EQ(ProfileHours(g, type, 1, 3), LibraryHours(g, type, 1, 3));
+    }
+    EXPECT_TRUE(f.dialogs().shown().empty()) << f.shownText();
+}
+
 TEST(ShippedReaders, CityDatabaseIndexesEveryRegionWithoutProblems)
 {
     ShippedFolder f;
